When the test certificates or server contexts cannot be made, the set-up error says almost nothing. A failed openssl command yields only "openssl: CA" or "openssl: " and a certificate path, and its output is thrown away. A failed context yields "server contexts", without saying which of the three it was. Someone whose machine lacks the openssl command, or has an unsuitable version, has to repeat the steps by hand to learn why. The error should name the failed step or context and carry the reason that openssl or the library gave. A successful set-up must still give an empty error.

The root of the problem is the helper `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a comparison with 0. Two useful facts are lost there: what the command printed, and how it ended. By the time `TestPki::create` builds its error text, it has a bool and can only name the step.

The leaf certificates make this worse. The request and the signing are two separate commands joined by `||`, and both lead to the same text, "openssl: " followed by `leaf.cert`. A reader cannot tell whether generating the key and request failed or whether the CA refused to sign, although those failures have different causes.

`SetUpTestSuite` has the same weakness in another form. It makes three contexts and, if any pointer is null, stores the fixed text "server contexts". OpenSSL normally leaves the reason in the calling thread's error queue when loading a certificate or key fails, but nobody reads that queue here. The reason exists in the process and simply is not reported.

The error text is the right place for this information. `create` is declared to return an empty string on success and otherwise what went wrong, and the fixture's `SetUp` asserts that `setupError_` equals "". Whatever I put in the string therefore appears in the failing test's message. Callers need no new interface: they test for emptiness or compare with "", and both still work.

To capture the output I prefer `popen` to a log file in the certificate directory. A log file would need its own name, a redirection to that path and a read afterwards, and it could itself fail to open. With `popen` the output arrives through a pipe, and `pclose` returns the same kind of wait status that `std::system` returns. Keeping `2>&1` matters, because openssl writes its complaints to standard error.

The new `runStep` follows the convention of `create`: an empty string means success, anything else is the error. It reads the pipe to the end before it calls `pclose`, so a talkative command cannot block on a full pipe or be cut off early. Success is still a status of exactly 0, as it is today. If `pclose` itself fails and returns -1, that counts as a failure too, which matches how `run` treats a -1 from `std::system`.

A concrete case is a machine without the openssl command. The shell exits with 127, so `std::system` returns 32512 on the usual Linux encoding, `run` returns false, and `create` returns "openssl: CA". Under the new lines the text begins "openssl: CA: exit status 127", and an indented line below it holds the shell's own message, something like "openssl: not found". The exact wording belongs to the shell, but the cause is clear at a glance.

Not all of the output is worth showing. Key generation usually prints progress before anything goes wrong, and the reason tends to come last, so `lastLines` keeps the last eight lines that are not empty. If a command prints eleven such lines, lines 4 to 11 survive, in order, each indented by two spaces. A command that prints nothing adds no lines at all, and the step and the exit status still stand.

The exit status needs decoding, because the raw number is misleading: 32512 means little to anyone, while 127 is familiar. `describeStatus` uses the standard macros from `<sys/wait.h>` and distinguishes an exit from death by a signal. Any other value, including the -1 from a failed `pclose`, is printed as it stands. If `popen` returns null, no command has run, so `runStep` reports the text for `errno` instead.

For the leaf certificates I split the condition into two calls and mark the step "(request)" or "(signing)" after the path. The signing must still be skipped when the request fails, as the `||` guarantees now. Running it anyway would replace the real reason with a complaint about a missing request file. The existing beginning of each text, "openssl: CA" or "openssl: " plus the path, stays in place and only gains detail after it.

For the contexts I leave `makeServerContext` alone. Other tests call it directly and rely on a pointer or null, so its signature should not move. Instead, `SetUpTestSuite` wraps the call in a small lambda that clears the error queue, makes the context and, on null, appends the context's name and the queued errors to `setupError_`. Clearing first matters, because an unrelated older error in the queue could otherwise be taken for the reason.

`ERR_print_errors_cb` suits this better than formatting codes one by one with `ERR_error_string_n`, because it also includes the extra data of an error, which can hold the name of a file that could not be opened. It empties the queue as it goes. Its lines pass through `lastLines`, so both kinds of failure look alike. Suppose only the second context fails: today the text is "server contexts", while the new text starts "server context: wrong host" and continues with OpenSSL's own lines.

All three contexts are still attempted even if the first one fails, as now, so one run reports every context that could not be made, separated by newlines. Appending is safe because `setupError_` has just been assigned from `pki_.create` and the early return guarantees that it is empty at that point. Like `std::system`, `popen` creates a child process. The set-up commands probably run before any server thread exists, so the concern about forks described in the comment below the helper should not arise here.

A test could point `PATH` at an empty directory, call `create` on a scratch directory and expect a text that starts with "openssl: CA: exit status 127". It should avoid matching the shell's wording. A second check could confirm that a normal `create` still returns "", which the existing `SetUp` assertion already does for the suites built on this fixture. The context branch is harder to provoke from outside, so I would check it by hand with a damaged certificate file.

@@ -10,15 +10,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tarvo::testutil {
 
@@ -30,7 +36,55 @@
 constexpr int kNoSignal = 0;  // macOS: the download tests ignore SIGPIPE instead
 #endif
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// As much of a failed step's output as an assertion message should carry.
+constexpr std::size_t kOutputLines = 8;
+
+// The last kOutputLines lines of text that are not empty, each on an indented line of its own.
+// openssl prints its progress first and the reason for a failure last.
+std::string lastLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kOutputLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one set-up command. Empty on success, else the step, how the command ended and the last
+// lines it printed.
+std::string runStep(const std::string& step, const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return step + ": popen: " + std::strerror(errno);
+  std::string output;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+  int status = ::pclose(pipe);
+  if (status == 0) return "";
+  return step + ": " + describeStatus(status) + lastLines(output);
+}
+
+// Empties this thread's OpenSSL error queue and returns its last lines.
+std::string opensslErrors() {
+  std::string text;
+  ERR_print_errors_cb(
+      [](const char* line, std::size_t len, void* out) {
+        static_cast<std::string*>(out)->append(line, len).append("\n");
+        return 1;
+      },
+      &text);
+  return lastLines(text);
+}
 
 // A fork copies every lock as it stands, the memory allocator's among them,
 // and the download process is a fork: a server thread caught inside the
@@ -70,10 +124,10 @@
   wrongCert = dir + "/wrong.pem";
   wrongKey = dir + "/wrong.key";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  if (!run("openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + caFile +
-           " -days 2 -subj /CN=tarvo-test-ca")) {
-    return "openssl: CA";
-  }
+  std::string error =
+      runStep("openssl: CA", "openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + caFile +
+                                 " -days 2 -subj /CN=tarvo-test-ca");
+  if (!error.empty()) return error;
   struct Leaf {
     std::string cert, key, san;
   };
@@ -86,12 +140,15 @@
     const std::string ext = leaf.cert + ".ext";
     std::ofstream(ext) << "subjectAltName=" << leaf.san
                        << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    if (!run("openssl req -new" + ec + " -keyout " + leaf.key + " -out " + leaf.cert +
-             ".csr -subj /CN=tarvo-test-server") ||
-        !run("openssl x509 -req -in " + leaf.cert + ".csr -CA " + caFile + " -CAkey " + dir +
-             "/ca.key -CAcreateserial -days 2 -extfile " + ext + " -out " + leaf.cert)) {
-      return "openssl: " + leaf.cert;
-    }
+    // Both steps go by the certificate's path, so the text also says which of them failed.
+    error = runStep("openssl: " + leaf.cert + " (request)",
+                    "openssl req -new" + ec + " -keyout " + leaf.key + " -out " + leaf.cert +
+                        ".csr -subj /CN=tarvo-test-server");
+    if (!error.empty()) return error;
+    error = runStep("openssl: " + leaf.cert + " (signing)",
+                    "openssl x509 -req -in " + leaf.cert + ".csr -CA " + caFile + " -CAkey " + dir +
+                        "/ca.key -CAcreateserial -days 2 -extfile " + ext + " -out " + leaf.cert);
+    if (!error.empty()) return error;
   }
   return "";
 }
@@ -272,10 +329,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   setupError_ = pki_.create(TARVO_BUILD_DIR);
   if (!setupError_.empty()) return;
-  good_ = makeServerContext(pki_.hostCert, pki_.hostKey);
-  wrongHost_ = makeServerContext(pki_.wrongCert, pki_.wrongKey);
-  oldTls_ = makeServerContext(pki_.hostCert, pki_.hostKey, TLS1_1_VERSION);
-  if (!good_ || !wrongHost_ || !oldTls_) setupError_ = "server contexts";
+  // Each context that cannot be made adds its name and OpenSSL's reasons to the set-up error. The
+  // error queue is cleared first, so that an older error is not taken for the reason.
+  const auto make = [](const std::string& name, const std::string& cert, const std::string& key,
+                       int maxVersion = 0) {
+    ERR_clear_error();
+    SSL_CTX* ctx = makeServerContext(cert, key, maxVersion);
+    if (ctx == nullptr) {
+      if (!setupError_.empty()) setupError_ += "\n";
+      setupError_ += "server context: " + name + opensslErrors();
+    }
+    return ctx;
+  };
+  good_ = make("good host", pki_.hostCert, pki_.hostKey);
+  wrongHost_ = make("wrong host", pki_.wrongCert, pki_.wrongKey);
+  oldTls_ = make("old TLS", pki_.hostCert, pki_.hostKey, TLS1_1_VERSION);
 }
 
 void TlsServerTest::TearDownTestSuite() {
